DecompressCAB only accepts a file that is itself a cabinet. A self-extracting installer, which is a program with one or more cabinets stored behind its own code, is refused with the "is not a cabinet" text, although the cabinet data inside is intact. Please make DecompressCAB accept such files and extract the files of every cabinet that libmspack finds inside. If a file in one of these cabinets fails, the remaining files should still be extracted, and the call should report the first error. Ordinary cabinets, and files with no cabinet in them, should give the results they give today.

DecompressCAB resolves the path, checks that the file can be opened, and then makes a single call to d->open. That call expects the cabinet header at the very start of the file. A self-extracting program starts with its own executable header, so d->open returns null and the function goes straight to its error branch. Nothing in that branch considers that a cabinet may sit further into the file.

Take a file setup.exe that begins with the bytes MZ and carries a valid cabinet after its code. Under the present lines, cab is null and the code taken from d->last_error is, in all likelihood, kNotACabinet, because the signature at offset 0 is wrong. The caller gets 0 and the text "FDIIsCabinet() failed: 'setup.exe' is not a cabinet" with a trailing newline. That is literally true of the outer file, but unhelpful, because the decompressor in use is able to read the cabinet inside.

libmspack already provides what is needed. Besides open, the decompressor has a search function that scans a file for cabinets at any offset and returns them as a list linked through next, each with its own position in the file. I prefer this to scanning for the signature here. A hand-written scan would have to judge which matches are real headers, and the system callbacks would then have to shift every offset. The library does both.

I do not want to replace open with search altogether. An ordinary cabinet is recognised by its first bytes, and for it open is both cheaper and exactly today's behaviour. So OpenCabinets calls open first and returns its result when it succeeds. It calls search only when the error code is kNotACabinet. A file that has the signature but a damaged header yields some other code, and that code should reach the caller unchanged instead of being hidden by a scan.

When search finds nothing, the code must stay kNotACabinet. Reading d->last_error again and mapping it would be wrong here, because a scan that simply finds no cabinet is not an error for the library, and the code would become kNone. OpenCabinets therefore keeps the code from open, with one exception: if the scan itself runs out of memory, it reports kAllocFail, since in that case nothing is known about the contents of the file. The existing branch that chooses the message then works without change.

The second consequence of search is that there may be several cabinets. The present code handles one cab, joins it to the rest of its set and walks cab->files. With a list, the join and the walk have to happen once per entry. JoinSet takes a pointer to the cabinet pointer and can move it to an earlier cabinet of the set. If the loop handed its own variable to JoinSet, it would afterwards follow next from the wrong cabinet and could lose the rest of the list. I therefore give JoinSet a separate variable, first, and keep cab for stepping through the list.

The same point decides what has to be closed. Today d->close receives cab after JoinSet may have moved it, which is fine for one set. With a list, closing from a moved pointer would leave the other cabinets found by search open. The library's close follows next as well as the links to the previous and following cabinets of a set, so passing the original head, cabinets, releases everything. It also means that close must be called once, after the loop, and not inside it.

The name strings need the same care. The decompressor holds on to the name pointers of the cabinets that JoinSet opens, so setNames has to outlive all of them. It stays declared outside the loop and collects the names for every set. A std::list does not move its elements when it grows, so names stored for an earlier cabinet stay valid while later ones are joined. path is a local of DecompressCAB and lives past the close too, which matters because the cabinets found by search refer to it.

The loop body in DecompressCAB is already long, and nesting it inside another loop would make it hard to read. I move the work for one file into ExtractFile, which returns a code, and the walk over one set into ExtractSet, which returns the first error of that set. The decisions inside stay in the same order: the notification that picks the path, the check of the compression method, the extraction, the translation of the result and the closing notification. On any error the temporary file is removed, as before.

One detail in that translation depends on the set. A data format or decompression error becomes kCabinetNotFound when the set is incomplete, since the file then probably runs into a missing cabinet. That judgement belongs to one set only, so ExtractFile receives it as a parameter, and each cabinet in the list gets its own value from JoinSet. A missing neighbour of one embedded cabinet therefore does not change the error given for a file in another.

Suppose a program holds two cabinets, the first with a file whose data fails its checksum and the second with one good file. ExtractSet returns kCorruptCabinet for the first, the loop stores it in firstError and continues, and the second cabinet's file is still written. The call returns 0 with the text for kCorruptCabinet. With both cabinets intact, firstError stays kNone and the result is 1. This matches how several files within one cabinet are already treated.

If two embedded cabinets contain a file with the same name, they are extracted in list order, and the later one takes the final name. That is the natural result of giving each finished file its name in turn, and I see no good reason to refuse it. A file that begins with a cabinet and has another one appended is still opened by open alone, so only the first is extracted, as now. Changing that would alter what an accepted input produces today.

For the callers, the signature and the meaning of the result stay the same. The command-line tool passes its arguments straight to DecompressCAB and asks GetCABError for the text on failure, so it gains the ability without any change. The existing tests expect 0 for a missing file and for a plain file that is no cabinet. The first never gets as far as OpenCabinets, and the second goes through the scan and ends with the same code and message.

New tests should pin down a few cases. A good cabinet with some unrelated bytes in front should return 1 and produce the same files as the cabinet alone. Two cabinets behind such a prefix should both be extracted. A damaged first cabinet followed by a good one should return 0 and still leave the second one's files in the target folder. A prefix with no cabinet after it should return 0 with the "is not a cabinet" text. Running these under a leak checker would also confirm that closing the head of the list releases every cabinet.

@@ -1,7 +1,9 @@
 // Cabinet extraction: libmspack decodes the folders (stored, MSZIP, Quantum,
 // LZX); this module drives it file by file through the notifications of the
 // cabinet interface (copy file, close file information), writes each file
-// under a temporary name, and keeps the text of the last error.
+// under a temporary name, and keeps the text of the last error. A file that
+// is no cabinet itself, such as a self-extracting program, is searched for
+// the cabinets inside it.
 #include "zentrix.h"
 
 #include <cerrno>
@@ -325,6 +327,34 @@
         return 1;
     }
     return 0;
+}
+
+// Extracts one file of an open cabinet and returns its error code, kNone
+// when the file is in place. `wholeSet` is false when a cabinet of its set
+// is missing.
+int ExtractFile(mscab_decompressor *d, const mscabd_file *file, bool wholeSet)
+{
+    Extraction x{file, {}, {}};
+    Notify(kCabinetInfo, &x);
+    int code = kNone;
+    if (!Notify(kCopyFile, &x)) {
+        code = kTargetFile;
+    } else if (MSCABD_COMP_METHOD(file->folder->comp_type) > MSCAB_COMP_LZX) {
+        code = kBadCompressionType;
+    } else {
+        const int result = d->extract(d, const_cast<mscabd_file *>(file), x.tempPath.c_str());
+        if (result == MSPACK_ERR_OPEN)
+            code = kTargetFile; // the cabinets are open: it is the target that failed
+        else if ((result == MSPACK_ERR_DATAFORMAT || result == MSPACK_ERR_DECRUNCH) && !wholeSet)
+            code = kCabinetNotFound; // the file runs into a cabinet that isn't there
+        else
+            code = CodeOfMspackError(result);
+        if (code == kNone && !Notify(kCloseFileInfo, &x))
+            code = kTargetFile;
+    }
+    if (code != kNone)
+        std::remove(x.tempPath.c_str()); // no half-written file is left
+    return code;
 }
 
 // Opens the other cabinets of a set, the earlier ones and the later ones,
@@ -368,6 +398,41 @@
     return whole;
 }
 
+// Extracts every file of a set, going on after a failure. Returns the first
+// error code, or kNone.
+int ExtractSet(mscab_decompressor *d, const mscabd_cabinet *first, bool wholeSet)
+{
+    int firstError = kNone;
+    for (const mscabd_file *file = first->files; file; file = file->next) {
+        const int code = ExtractFile(d, file, wholeSet);
+        if (firstError == kNone)
+            firstError = code;
+    }
+    return firstError;
+}
+
+// Opens the cabinet at `path`, or, when the file is no cabinet itself, the
+// cabinets found inside it (a self-extracting program carries them behind
+// its code). They come as a list linked by `next`; closing its head closes
+// them all. Null when there is none, and *code then says why. The
+// decompressor keeps `path` until the list is closed.
+mscabd_cabinet *OpenCabinets(mscab_decompressor *d, const char *path, int *code)
+{
+    *code = kNone;
+    mscabd_cabinet *cabinets = d->open(d, path);
+    if (cabinets)
+        return cabinets;
+    *code = CodeOfMspackError(d->last_error(d));
+    if (*code != kNotACabinet)
+        return nullptr; // a damaged cabinet keeps its own error
+    cabinets = d->search(d, path);
+    if (cabinets)
+        *code = kNone;
+    else if (CodeOfMspackError(d->last_error(d)) == kAllocFail)
+        *code = kAllocFail; // the search didn't get to the end
+    return cabinets;
+}
+
 } // namespace
 
 extern "C" {
@@ -398,9 +463,9 @@
         return 0;
     }
     SysClose(probe);
-    mscabd_cabinet *cab = d->open(d, path.c_str());
-    if (!cab) {
-        const int code = CodeOfMspackError(d->last_error(d));
+    int code = kNone;
+    mscabd_cabinet *cabinets = OpenCabinets(d, path.c_str(), &code);
+    if (!cabinets) {
         if (code == kNotACabinet || code == kCabinetNotFound)
             SetError("FDIIsCabinet() failed: '%s' is not a cabinet\n", CabinetPath);
         else
@@ -410,38 +475,19 @@
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::list<std::string> setNames;
-    const bool wholeSet = JoinSet(d, &cab, folder, &setNames);
+    std::list<std::string> setNames; // for all the sets, until they are closed
 
     std::error_code made;
     std::filesystem::create_directory(gTargetDir, made);
     int firstError = kNone;
-    for (const mscabd_file *file = cab->files; file; file = file->next) {
-        Extraction x{file, {}, {}};
-        Notify(kCabinetInfo, &x);
-        int code = kNone;
-        if (!Notify(kCopyFile, &x)) {
-            code = kTargetFile;
-        } else if (MSCABD_COMP_METHOD(file->folder->comp_type) > MSCAB_COMP_LZX) {
-            code = kBadCompressionType;
-        } else {
-            const int result = d->extract(d, const_cast<mscabd_file *>(file), x.tempPath.c_str());
-            if (result == MSPACK_ERR_OPEN)
-                code = kTargetFile; // the cabinets are open: it is the target that failed
-            else if ((result == MSPACK_ERR_DATAFORMAT || result == MSPACK_ERR_DECRUNCH) && !wholeSet)
-                code = kCabinetNotFound; // the file runs into a cabinet that isn't there
-            else
-                code = CodeOfMspackError(result);
-            if (code == kNone && !Notify(kCloseFileInfo, &x))
-                code = kTargetFile;
-        }
-        if (code != kNone) {
-            std::remove(x.tempPath.c_str()); // no half-written file is left
-            if (firstError == kNone)
-                firstError = code;
-        }
-    }
-    d->close(d, cab); // closes the cabinets joined to it as well
+    for (mscabd_cabinet *cab = cabinets; cab; cab = cab->next) {
+        mscabd_cabinet *first = cab; // JoinSet moves it; `cab` keeps the place in the list
+        const bool wholeSet = JoinSet(d, &first, folder, &setNames);
+        const int setError = ExtractSet(d, first, wholeSet);
+        if (firstError == kNone)
+            firstError = setError;
+    }
+    d->close(d, cabinets); // closes the whole list and the cabinets joined to it
     mspack_destroy_cab_decompressor(d);
     if (firstError != kNone) {
         SetErrorCode(firstError);
